When a project file fails to load, the user learns only that it "could not be opened" or "could not be read". The actual reason is discarded, so one bad value among forty lines has to be found by hand.

A failed load should leave its cause in the program's log: why the file could not be opened, or which line is wrong, which field it belongs to, what was expected and what was found. A text that stops early and a missing or misplaced END line should be recognisable too. Exception texts, and which files are accepted, must stay as they are.

At present loadSettingsFile has two failure paths, and both throw information away. When loadTextFile throws a TextFileError, the handler ignores its text and throws a TException saying the file could not be opened. When readSettings throws, a catch-all handler replaces whatever arrived with a message saying the file could not be read. In neither case does the log receive anything.

The second path loses little at the catch itself, because readSettings has already dropped the detail. Its incorrect lambda always produces "Number of lines in setting file is incorrect!", whether a number is a word, a boolean is 7, a capacity is too large or END is missing. For most of these the message is misleading, since the number of lines may be perfectly right. The cause has to be captured where the value is read, because that is the only point where the row, the scanner position and the expected type are all known.

The obvious way out is to put the detail into the exception texts. I decide against it, because the user sees those texts and other code or tests may compare them. TException.h already states the program's rule for this situation: the user gets a short message, and logFailureCause writes that message and the real cause to the log. The project file reader is simply not following that rule, so I make it follow it.

The helper that applies the rule is guarded, which lets a TException pass unchanged and turns any other exception into the operation's text after logging its cause. The detailed error must therefore not be a TException, or guarded would hand it straight to the user. I derive it from std::runtime_error, name it SettingsLineError and keep it in the anonymous namespace, since no other file needs to catch it.

The reading loop moves into a free function, readProjectLines, which throws SettingsLineError with the full explanation. The string_view overload of readSettings calls it and translates that error into the TException text it throws today. loadSettingsFile calls it through guarded with the "could not be read!" text. The loop visits the same settingsRows in the same order and assigns each field as it goes, so a failure halfway still leaves the earlier fields filled, just as it does now.

I keep readSettings itself silent. The window's run command and the fuzz target call it directly with text they hold, and a function that parses a text should not write to the log for every rejected input. Those callers get the same exception with the same text as before. Only loading a named file, where the user has a file to go and repair, writes the cause.

The position of a bad value needs care. After a failed scan the scanner may have consumed some characters: an out-of-range number is probably swallowed whole, and the next non-white character could then be on a later line. So I copy the NumberScanner before each value and ask the copy for lineNumber and wordAhead only when reading fails. The copy is a few pointers and an int, and both functions are const, so a good file pays almost nothing and the real scanner is never disturbed.

The expected value follows from the member's type, not from the range in the settings row. The reader accepts anything the type can hold, and the row's range is a matter for the run's start, so quoting 0 to 32767 for carrCap would describe a rule that the reader does not enforce. A small overload set gives the words for bool, int16_t, int32_t and float. The data type line is read as an int32_t, so it gets the wording for that type without a special case.

Take a file whose line 7 holds 40000 followed by its comment. Under the present lines the int16_t read fails, readSettings throws the sentence about the number of lines, and loadSettingsFile replaces it with "File 'river.txt' could not be read!" for a file of that name. Under the new lines the exception text is the same, but the log also receives "line 7: carrCap must be a whole number from -32768 to 32767, not '40000'".

Now take a file where one value line was deleted and every value before END still happens to read, so that END stands on line 40. Today this gives the same message as the first file. The new cause reads "line 40: segmentLength must be a number that fits a float, not 'END'; the END line comes too early, so lines are missing above it". The extra clause matters because the line named is not the one to repair: the gap is somewhere above it.

Empty lines complicate the numbering. A value may stand after empty lines, so its line in the file can differ from its line in the layout. The message always starts with the line in the file, because that is where an editor will take the user, and it adds the layout's line only when the two differ. If nothing but white space is left, there is no useful position, so the message says that the text ends before the named field. An empty file therefore reports carrCap, because the name lines before it accept an empty text.

The END line behaves differently, because textLine does not skip line feeds: an empty line directly before END makes the file unreadable today, and that stays so. Reporting the next word there would be absurd, since it would say that END stands where END is expected. I therefore check lineEndsHere first and report the empty line, giving the number of the next line that holds something. Otherwise the message quotes the word found in END's place, or says that the text ends before it.

The quoted word comes from a file that may not be a project file at all. It could be very long or contain control characters, and a NUL would cut the C string passed to logFailureCause. I show at most 40 characters, mark a cut with dots and replace everything outside printable ASCII with a question mark. That loses accented letters, which is acceptable for something that should have been a number.

For the opening failure I add logFailureCause to the existing TextFileError handler and do not use guarded there. guarded would also turn an unrelated exception, such as a failed allocation, into "could not be opened!", whereas today such an exception passes through. Around the reading step the present handler already catches everything, so guarded fits there.

Tests should redirect the log with setLogStream, load small broken files and check two things: the exception text is exactly the present one, and the log contains the line, the field and the quoted word. The cases worth pinning down are the 40000 capacity, a boolean of 7, an empty file, an early END, an empty line before END, and a bad value after empty lines, where the file's line and the layout's line differ. A further test should confirm that readSettings on a bad text still throws its old sentence and leaves the log empty.

@@ -1,8 +1,11 @@
 // The project file: one value per line behind a fixed layout, read into and written from TSettings.
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <iterator>
 #include <locale>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -49,6 +52,13 @@
     std::streamsize width_;
 };
 
+// Why a text is no project file: what() names the line, the field and the word found there. It is no
+// TException, so that guarded() keeps it for the log and gives the user the short message.
+class SettingsLineError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A name line: cut at a "//" that is not at the very start, then drop every blank and tab, so
 // "my data/segs.txt\t// comment" names mydata/segs.txt.
 std::string readNameLine(NumberScanner& in) {
@@ -58,6 +68,12 @@
     return line.removeBlanks().str();
 }
 
+// What readValue takes for each type of field, in the words of an error.
+const char* expectedValue(bool) { return "0 or 1"; }
+const char* expectedValue(int16_t) { return "a whole number from -32768 to 32767"; }
+const char* expectedValue(int32_t) { return "a whole number from -2147483648 to 2147483647"; }
+const char* expectedValue(float) { return "a number that fits a float"; }
+
 // One value line's number, which may stand after empty lines; 0 and 1 are the only booleans.
 bool readValue(NumberScanner& in, bool& value) {
     int32_t number = 0;
@@ -71,12 +87,83 @@
     return in.scan(value) == NumberRead::Ok;
 }
 
+// A word of the file as a log line can show it: cut when long, '?' for all but printable ASCII.
+std::string quoted(std::string_view word) {
+    constexpr std::size_t shownLength = 40;
+    std::string shown(word.substr(0, shownLength));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + shown + (word.size() > shownLength ? "...'" : "'");
+}
+
+// The error for a row whose value cannot be read; start is the scanner as it was before the value.
+SettingsLineError valueError(const NumberScanner& start, const SettingsRow& row, const char* expected) {
+    const std::string name = row.name;
+    const std::string layoutLine = "line " + std::to_string(row.line);
+    const std::string_view word = start.wordAhead();
+    if (word.empty()) {
+        return SettingsLineError("the text ends before " + name + " (" + layoutLine + " of the layout)");
+    }
+    const int line = start.lineNumber();
+    std::string message =
+        "line " + std::to_string(line) + ": " + name + " must be " + expected + ", not " + quoted(word);
+    // Empty lines before a value are skipped, so the file's line can differ from the layout's.
+    if (line != row.line) message += "; the layout has this value on " + layoutLine;
+    if (word.starts_with("END")) {
+        message += "; the END line comes too early, so lines are missing above it";
+    }
+    return SettingsLineError(message);
+}
+
+// The error for a missing END line; start is the scanner as it was behind the last value line.
+SettingsLineError endError(const NumberScanner& start) {
+    const std::string expected = "the END line (line " + std::to_string(lastLine + 1) + " of the layout)";
+    const std::string_view word = start.wordAhead();
+    if (word.empty()) return SettingsLineError("the text ends before " + expected);
+    const std::string place = "line " + std::to_string(start.lineNumber());
+    // Unlike a value, END may not stand after an empty line.
+    if (start.lineEndsHere()) {
+        return SettingsLineError("an empty line before " + place + " stands where " + expected +
+                                 " is expected");
+    }
+    return SettingsLineError(place + ": " + quoted(word) + " stands where " + expected + " is expected");
+}
+
+// A whole value line: the number and the comment behind it.
+template <class Number>
+void readValueLine(NumberScanner& in, const SettingsRow& row, Number& value) {
+    const NumberScanner start = in;  // a failed read may have moved on from the word to report
+    if (!readValue(in, value)) throw valueError(start, row, expectedValue(value));
+    in.textLine();
+}
+
 template <class... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Every line of a project file in order, each into its field; throws SettingsLineError at the first
+// that does not fit. A value that cannot be read leaves nothing for the lines after it, not even the
+// END line: a word for a number, a boolean other than 0/1, a capacity over 32767.
+void readProjectLines(std::string_view text, TSettings& settings) {
+    NumberScanner in(text);
+    for (const SettingsRow& row : settingsRows) {
+        if (row.line == 0) continue;
+        if (row.line == firstNumberLine) in.textLine();  // line 6, whatever it holds
+        std::visit(Overloaded{[&](std::string TSettings::*name) { settings.*name = readNameLine(in); },
+                              [&](DataTypeLine) {
+                                  int32_t type = 0;
+                                  readValueLine(in, row, type);
+                                  settings.setDataType(type);
+                              },
+                              [&](auto member) { readValueLine(in, row, settings.*member); }},
+                   row.member);
+    }
+
+    const NumberScanner start = in;
+    if (!my_string(readNameLine(in)).contains("END")) throw endError(start);
+}
 
 }  // namespace
 
@@ -94,16 +181,15 @@
     std::string text;
     try {
         text = loadTextFile(fileName);
-    } catch (const TextFileError&) {
-        throw TException("File '" + fileName + "' could not be opened!");
+    } catch (const TextFileError& cause) {
+        const std::string notOpened = "File '" + fileName + "' could not be opened!";
+        logFailureCause(notOpened.c_str(), cause.what());
+        throw TException(notOpened);
     }
 
     projectFolder = projectFolderOf(fileName);
-    try {
-        readSettings(std::string_view(text));
-    } catch (...) {
-        throw TException("File '" + fileName + "' could not be read!");
-    }
+    const std::string notRead = "File '" + fileName + "' could not be read!";
+    guarded(notRead.c_str(), [&] { readProjectLines(text, *this); });
     printGeneralSettings();
     return true;
 }
@@ -114,28 +200,12 @@
 }
 
 void TSettings::readSettings(std::string_view text) {
-    NumberScanner in(text);
-    // A value that cannot be read leaves nothing for the lines after it, not even the END line: a
-    // word for a number, a boolean other than 0/1, a capacity over 32767.
-    const auto incorrect = [] { return TException("Number of lines in setting file is incorrect!"); };
-    for (const SettingsRow& row : settingsRows) {
-        if (row.line == 0) continue;
-        if (row.line == firstNumberLine) in.textLine();  // line 6, whatever it holds
-        std::visit(Overloaded{[&](std::string TSettings::*name) { this->*name = readNameLine(in); },
-                              [&](DataTypeLine) {
-                                  int32_t type = 0;
-                                  if (!in.read(type)) throw incorrect();
-                                  setDataType(type);
-                                  in.textLine();  // the comment behind the value
-                              },
-                              [&](auto member) {
-                                  if (!readValue(in, this->*member)) throw incorrect();
-                                  in.textLine();
-                              }},
-                   row.member);
-    }
-
-    if (!my_string(readNameLine(in)).contains("END")) throw incorrect();
+    // Only loadSettingsFile logs the cause; a caller with a text of its own gets the short message.
+    try {
+        readProjectLines(text, *this);
+    } catch (const SettingsLineError&) {
+        throw TException("Number of lines in setting file is incorrect!");
+    }
 }
 
 void TSettings::writeSettings(std::ostream& out) const {
